When show_in_folder fails, its error only says that xdg-open could not be started. The reason the file manager was not reached first is thrown away, so a missing session bus, a refused connection and a failed ShowItems call all look alike to whoever reads the error. We want a failed call to keep its present outermost message and also carry, as causes, which D-Bus step failed and GLib's own text for it, without the technical prefix that remote D-Bus errors have. When the file manager takes the request or xdg-open starts, the result must stay a plain success.

show_in_folder tries two things in order: a D-Bus call to the file manager, and then xdg-open on the parent folder. Only the second attempt can report anything. ask_file_manager returns a bool, so by the time spawn_detached fails, the first failure has been reduced to false. The caller gets the xdg-open error and nothing about the bus. On a desktop where the file manager should have answered, that is the less interesting half, because xdg-open was only the fallback.

The information does exist for a moment. session_bus has a GError when the address lookup or the connection fails, and ask_file_manager has one when ShowItems fails. In each case the GError goes into a unique_ptr whose only purpose is to free it, and the comment in session_bus even says that the error is freed and dropped. The failures are therefore detected correctly, and what is missing is a way to carry them outwards.

core::Error already has the right shape for this, since it is an outermost message followed by an ordered chain of causes. I make session_bus return a core::Result<Connection> and ask_file_manager return a core::Status, so both functions can say why they failed. HOLVEX_TRY passes a session_bus failure straight through ask_file_manager. One small helper, take_error, takes ownership of the GError, names the step that failed and adds GLib's text as the cause. With that helper the three failure points do not each need their own guard object.

GLib puts a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " in front of errors that come back over the bus. That is noise for a reader, so take_error calls g_dbus_error_strip_remote_error before it copies the message. For a local error, such as a failed connection, the function finds no prefix and leaves the text alone. take_error reads the GError without a null check, which is sound because it runs only after a GLib call has returned null, and these calls set the error when they fail.

The remaining question is how to join the two failures. I could wrap the xdg-open error with context(), but that would put a new message on the outside and change what display() returns. The header promises the system's text when nothing could be started, and callers probably show that message directly. Appending with caused_by keeps the xdg-open error outermost and puts the file manager's chain behind it. Strictly speaking, the bus failure does not cause the xdg-open failure, but it is the reason xdg-open was tried at all, so it reads sensibly below it.

Take "/srv/docs/notes.txt" on a session bus with no file manager service and with no xdg-open on PATH. Suppose spawn_detached fails with the single message "No such file or directory". Today the returned chain has that one entry, and has_causes() is false. Afterwards the chain has three entries: "No such file or directory", then "no file manager showed the file", then GLib's text, which is probably "The name org.freedesktop.FileManager1 was not provided by any .service files". If the bus address cannot be found instead, the second entry is "cannot find the session bus".

Now take the bare name "notes.txt" on the same bus, but with xdg-open installed. parent_path() is empty, so xdg-open is started on ".", and the call returns a plain success both today and afterwards. The file manager's error is discarded there on purpose, because the folder did open and the caller has nothing to act on. The order of the attempts and the argument given to xdg-open also stay the same.

Lifetimes need a little care. The connection belongs to a single call and still has to be closed when ShowItems fails, so I test reply only after g_dbus_connection_close_sync. That call is given nullptr for its own error, so it cannot overwrite raw. In show_in_folder the file manager's status is held in a local variable, which keeps its chain alive while the causes are copied. The file also starts using std::string and std::move more directly, so I include <string> and <utility> explicitly.

A test should run with a PATH that has no xdg-open and a session bus address that leads nowhere. It should check that message() equals what spawn_detached gives on its own, and that the chain goes on with the step that failed. A second case with a private bus and no file manager can check that no entry starts with "GDBus.Error:". A third, with a stand-in xdg-open on PATH, should confirm that the call still succeeds. Any existing test that compares the whole chain or the debug() text of a failure would notice the extra causes, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -30,20 +32,27 @@
 
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
+// Makes an error of ours from the one a failed GLib call has set, and frees that one. `step` says
+// what failed and GLib's text becomes its cause, without the "GDBus.Error:<name>: " that GLib puts
+// before errors sent by the other side of the bus.
+core::Error take_error(GError* raw, std::string step) {
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    g_dbus_error_strip_remote_error(error.get());
+    return core::Error(std::move(step)).caused_by(error->message);
+}
+
 // A connection of our own rather than GIO's shared one, so that the bus is
 // looked up each time (a session may start after this program did).
-Connection session_bus() {
+core::Result<Connection> session_bus() {
     GError* raw = nullptr;
     std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    if (!address) return nullptr;
+    if (!address) return core::fail(take_error(raw, "cannot find the session bus"));
     // These flags make the connection authenticate as a client and register with the bus, as a
     // message-bus connection requires.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw);
-    error.reset(raw);
-    // The result is null when the connection failed; the error is freed and dropped.
+    if (!bus) return core::fail(take_error(raw, "cannot connect to the session bus"));
     return Connection(bus);
 }
 
@@ -53,10 +62,10 @@
     return uri.get();
 }
 
-// True when a file manager on the session bus took the request.
-bool ask_file_manager(const std::filesystem::path& path) {
-    auto bus = session_bus();
-    if (!bus) return false;
+// Succeeds when a file manager on the session bus took the request; otherwise the error says
+// which step failed and why.
+core::Status ask_file_manager(const std::filesystem::path& path) {
+    HOLVEX_TRY(const auto bus, session_bus());
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri_of(path).c_str());
@@ -66,19 +75,28 @@
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-    std::unique_ptr<GError, ErrorFree> error(raw);
     // The connection belongs to this call alone, so it is closed here once the reply is in.
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    return reply != nullptr;
+    if (!reply) return core::fail(take_error(raw, "no file manager showed the file"));
+    return {};
 }
 
 }  // namespace
 
 core::Status show_in_folder(const std::filesystem::path& path) {
-    if (ask_file_manager(path)) return {};
+    const auto shown = ask_file_manager(path);
+    if (shown) return {};
     const auto folder = path.parent_path();
     // A bare name like "notes.txt" has an empty parent, so the current folder is opened.
-    return spawn_detached("xdg-open", {folder.empty() ? std::string(".") : folder.string()});
+    auto opened = spawn_detached("xdg-open", {folder.empty() ? std::string(".") : folder.string()});
+    if (opened) return {};
+    // Both ways failed. The xdg-open failure stays the outermost message, and the reasons why the
+    // file manager did not take the request follow it as causes.
+    auto error = std::move(opened).error();
+    for (const auto& cause : shown.error().chain()) {
+        error = std::move(error).caused_by(cause);
+    }
+    return core::fail(std::move(error));
 }
 
 }  // namespace holvex::platform
